Early network cameras, meaning kinds 20, 21, 33 and 34 with firmware up to 100, take their shading table from a file named after the slot. If a camera comes up in a different slot, it silently gets another camera's shading data or zeros. Let users provide a file named after the camera number instead: `QloxRurShadingData_ID%03d` in the current directory, for example `QloxRurShadingData_ID012`. It should take precedence when it is complete. Otherwise the existing slot file must work as it does today, and the commands sent to the camera should keep their order.

`ReadShadingFile` builds a single name, `QloxRurShadingData_%03d`, from the slot, and reads the file from the current directory into `blackLevel`. `OpenSequence` calls it for kinds that satisfy `Line1Or3` when the firmware is 100 or lower. The shading data describes one particular sensor, but the only key that selects it is the slot. The slot probably follows the order in which detection finds the cameras, so it says little about which physical camera is behind it.

The consequence is quiet. Suppose two early cameras swap slots between sessions. Each then opens with a full-length table, the length check passes, and the correction data belongs to the other sensor. If a camera moves to a slot that has no file, it gets zeros. Neither case makes the open fail, so the only symptom would be a worse picture.

The open sequence already obtains a better key. Command 43 gives the camera number, which is stored in `CameraID`, and the pixel gain file name is built from that number together with `HeadInfo`. Using the same number for the shading file fits what the sequence already does. `HeadInfo` adds nothing here, because for firmware this old the branch next to it assigns the constant 1 without asking the camera.

The obstacle is order: the shading file is read well before command 43 is sent. I could move command 43 up, but that changes the sequence the camera sees for the sake of a local file read. Moving the file read down is the safer choice, because it sends nothing. The exchanges therefore keep their order, and the read happens right after `CameraID` is assigned. In between come the tone tables, the channel gains and the uniform pixel gain fill. None of these should need the shading table: `ComputeLut` works from the LUT mode, white balance and bit shift.

The test for an early camera is now needed at two points: once to skip the reference frame and once to read the file. I put it into `UsesShadingFile` next to `Line1Or3`, so the two points cannot drift apart. The boundary stays where it is: kind 20 with firmware 100 uses a file, while kind 20 with firmware 101 still goes through `ReadEthDefectMap`. The black level query inside that branch keeps its own condition.

The slot file has to remain as a fallback, since existing installations have only that one. For the numbered file I add `ID` to the name instead of reusing the plain pattern. Without that marker, camera number 2 and slot 2 would both mean `QloxRurShadingData_002`, and an existing slot file could be taken for the wrong camera. With the marker, nothing changes until somebody deliberately creates a numbered file.

Trying two files requires knowing whether the first one was usable, so reading a single file moves into `ReadShadingTable`, which returns a bool. It keeps the present rules: the table is cleared first, a missing file leaves zeros, and a short file has its partial data cleared again. A short numbered file counts as unusable, so the slot file is tried next. I prefer that to stopping with zeros, because a truncated copy should not take away a correction that works today. If the slot file is unusable as well, the table ends up all zeros, as it does now.

The camera number can also be missing. `CameraID` is -1 when command 43 gets no answer, and an answer of all ones converts to the same value. For any negative number I skip the numbered name and go straight to the slot file. Zero is accepted, because it may be a legitimate number and it only matters if `QloxRurShadingData_ID000` exists. Two cameras set to the same number would share one numbered file, which follows from choosing that key.

Take a kind 20 camera with firmware 95 and number 12 in slot 1, with complete files `QloxRurShadingData_001` and `QloxRurShadingData_ID012` present. The present code loads the `001` file and never looks at the other; the new code loads `ID012`. If the same camera comes up in slot 3 with no `003` file, the present code leaves zeros, while the new code again loads `ID012`. If only `QloxRurShadingData_001` exists and the camera is in slot 1, both versions load that file.

A test should open an early camera with both files present, each filled with a different word, and check that `blackLevel` holds the numbered file's word. Further cases should cover a numbered file that is one word short beside a good slot file, no answer to command 43 with only the slot file present, and neither file present, which must give zeros. It is also worth recording the commands of an open and checking that their order is unchanged. Finally, a camera with firmware 101 should ignore both files, which pins the boundary in `UsesShadingFile`.

@@ -4,7 +4,8 @@
  * fallbacks apply, then loads the settings and builds the tables that depend on them. Only the
  * early commands can make the open fail; later ones fall back to a default. OpenEthCamera and
  * CloseEthCamera keep the open flag and the buffers together: an open camera has its buffers, a
- * closed one has them freed.
+ * closed one has them freed. The early cameras take their shading table from a file, chosen by
+ * camera number first and by slot second, so that file is read once the camera number is known.
  */
 #include "modules/ethernet/eth_camera_open.h"
 
@@ -28,26 +29,44 @@
 bool Line1Or3(uint32_t kind) { return kind == 20 || kind == 21 || kind == 33 || kind == 34; }
 bool Line2(uint32_t kind) { return kind == 22 || kind == 23; }
 
+// The early cameras, whose shading table comes from a file and not from the reference frame.
+bool UsesShadingFile(uint32_t kind, uint32_t firmware) { return Line1Or3(kind) && firmware <= 100; }
+
 bool Exchange(EthModuleState& m, int slot, uint32_t code, uint32_t a, uint32_t b, CameraCommand& reply) {
     reply = CameraCommand{code, a, b};
     return SendEthCameraCommand(m, slot, reply) == 1;
 }
 
-// The shading table of the early cameras from "QloxRurShadingData_%03d" in
-// the current directory; zeros when the file is missing or short.
+// Fills the table from one shading file in the current directory. False, with the table all
+// zeros, when the file is missing or short.
+bool ReadShadingTable(const char* name, std::vector<uint16_t>& table) {
+    std::fill(table.begin(), table.end(), 0);
+    FILE* f = std::fopen(name, "r");
+    if (!f) return false;
+    const size_t words = std::fread(table.data(), 2, table.size(), f);
+    std::fclose(f);
+    if (words == table.size()) return true;
+    // A short read may have overwritten the front of the table, so all of it is cleared again.
+    std::fill(table.begin(), table.end(), 0);
+    return false;
+}
+
+// The shading table of the early cameras: "QloxRurShadingData_ID%03d" with the camera number, or,
+// without a complete file of that name, "QloxRurShadingData_%03d" with the slot; zeros when
+// neither can be used. The camera number comes first because it names the same camera in any slot.
 void ReadShadingFile(EthModuleState& m, int slot) {
     // The table must already have its size, because its length sets how many words are read;
     // OpenSequence allocates it beforehand.
     std::vector<uint16_t>& table = m.buffers[slot].blackLevel;
-    std::fill(table.begin(), table.end(), 0);
+    const int32_t cameraId = m.settings[slot].CameraID;
     char name[64];
+    // The number is -1 when the camera did not tell it; only the slot is left then.
+    if (cameraId >= 0) {
+        std::snprintf(name, sizeof name, "QloxRurShadingData_ID%03d", static_cast<int>(cameraId));
+        if (ReadShadingTable(name, table)) return;
+    }
     std::snprintf(name, sizeof name, "QloxRurShadingData_%03d", slot);
-    if (FILE* f = std::fopen(name, "r")) {
-        const size_t words = std::fread(table.data(), 2, table.size(), f);
-        std::fclose(f);
-        // A short read may have overwritten the front of the table, so all of it is cleared again.
-        if (words != table.size()) std::fill(table.begin(), table.end(), 0);
-    }
+    ReadShadingTable(name, table);
 }
 
 // The guards of the tone tables: inputs below 0 give 0, above 1023 full
@@ -144,9 +163,8 @@
     // Set after the load, so a stored shift does not carry over into a new session.
     s.SensorBitshift = 0;
 
-    if (Line1Or3(kind) && firmware <= 100) {
-        ReadShadingFile(m, slot);
-    } else {
+    // The early cameras are not asked here; their shading file is read below, after command 43.
+    if (!UsesShadingFile(kind, firmware)) {
         ReadEthDefectMap(m, slot);
         if (Line2(kind) || firmware > 101) {
             // Sent twice, and only the second answer is used. An answer outside 0 to 3 keeps the
@@ -168,8 +186,10 @@
     // below.
     std::fill(buffers.pixelGain.begin(), buffers.pixelGain.end(), static_cast<uint16_t>(Line2(kind) ? 512 : 712));
 
-    // Camera and head number must be known before the file name is built from them.
+    // The camera number must be known before the shading file is chosen, and camera and head number
+    // before the name of the pixel gain file is built from them.
     s.CameraID = Exchange(m, slot, 43, 0, 0, r) ? static_cast<int32_t>(r.a) : -1;
+    if (UsesShadingFile(kind, firmware)) ReadShadingFile(m, slot);
     if ((Line1Or3(kind) && firmware > 109) || (Line2(kind) && firmware >= 111))
         s.HeadInfo = Exchange(m, slot, 58, 0, 0, r) ? static_cast<int32_t>(r.a) : -1;
     else
